The label of the CRI reference property writes its numbers in two different ways. The u and v coordinates follow the number locale, but the start, end and step of the spectrum and the Y value always use a decimal point, and they switch to an exponent when they are very large or very small. On a system with a decimal comma, one label therefore mixes both marks, and a bright reference shows its Y as something like 2e+06. Every number in this label should be written as the program writes its other on-screen numbers. The wording, the layout and the precision should stay as they are.

The text in `displayProperty` has six placeholders, and they are filled along two different paths. The values `uv.x()` and `uv.y()` go through `Numbers::TypedNumber::numberText` with format 'f' and 4 decimals, so they come out in the number locale. The values `spectrum->start()`, `spectrum->end()`, `spectrum->delta()` and `value.Y()` are handed to `QString::arg` as raw doubles. For a plain placeholder such as `%4`, that overload always formats in the C locale with the general format, whatever locale the user has.

This has two visible effects. The first is the decimal mark: with a comma locale, a Y of 123.5 is printed as 123.5, while a u of 0.1978 on the next line is printed as 0,1978. The second is the exponent: the general format of `QString::arg` uses six significant digits and turns to scientific notation from a million upwards and below 0.0001. `TypedNumber` exists to prevent both. Its declaration says that every number a person reads on the screen is written in `numberLocale()`, and that the general format stays in plain digits, so that a shown number can be typed back.

A Y of 2000000 shows the exponent problem in any locale. At present the label contains `Y:2e+06`; once the value goes through `numberText` it contains `Y:2000000`. At the other end, a Y of 0.00002 currently reads `2e-05` and will read 0.00002, with the mark of the locale. A spectrum that starts at 380.5 shows the other problem: under a comma locale its first number is 380.5 today and will be 380,5. The ordinary grid from 380 to 780 in steps of 5 still begins with "380 nm. to 780 nm. every 5 nm.", because whole numbers of that size look the same on both paths.

The direct cure is to send the four remaining values through `numberText` with its default arguments. Those are the general format and a precision of 6, which matches the six significant digits that `QString::arg` gives now, so the label does not gain or lose precision. The coordinates keep their 'f' format with 4 decimals, because they are already right and chromaticity values are easier to compare with a fixed number of places.

I considered two cheaper routes. Localised placeholders such as `%L4` would bring the decimal mark of the default locale, but they would keep the exponent, and they would depend on the default locale having been set to the number locale at startup. Running the finished text through `TypedNumber::shownNumbers` would replace the points between digits, but it is meant for texts that were stored with a decimal point, and it would also leave 2e+06 as it is. Neither gives the number that a typed field would show.

With six conversions, the expression becomes long inside two nested conditions, so I put the wording and the number formatting into one local function, `referenceText`, which takes the spectrum and the tristimulus value. The rule about numbers then has one place where it is stated and followed. `displayProperty` keeps the decision whether there is anything to describe, and the example of the first line moves next to the format string it explains.

One small consequence is that `tristimulus` is now asked for only after `spectrum()` has returned a spectrum. At present it is computed first and thrown away when there is none. The label is the same in that case, since `text` still holds `autoText`. The test for a null, non-spectral or empty reading does not change, and neither does the markup with its `<br/>` breaks.

A test should hold a spectral reading whose Y is above a million and check that the label has no exponent. It should also use a grid with a fractional start or step and compare those numbers with what `numberText` returns, rather than with a literal, so that it passes under any system locale. The 380 to 780 case is worth keeping beside these as a check that the common text has not moved, together with a reading without a spectrum, which must still show `autoText`.

@@ -3,6 +3,7 @@
  * storing path ends in setReading, which passes a spectral reading to the base class and turns any
  * other into an empty property. During a drag readingChanging only previews in the label,
  * readingAccepted stores, and readingRejected draws the held reading again to undo the preview.
+ * The numbers in the label are all written by Numbers::TypedNumber, like the others on the screen.
  */
 #include "crireferenceproperty.h"
 
@@ -24,6 +25,23 @@
     // Null and non-spectral readings both give null here. The result is a borrowed pointer, so the
     // caller must keep its IReadingPtr for as long as it uses it.
     return dynamic_cast<Colorimeter::ISpectralReading *>(reading.data());
+}
+
+QString referenceText(Spectrane::Spectrum const &spectrum, Spectrane::Tristimulus const &value)
+{
+    using Numbers::TypedNumber;
+
+    // QString::arg would write a double with a decimal point in every locale, and a large or small
+    // one with an exponent, so each number is made a text first. A spectrum from 380 to 780 in
+    // steps of 5 starts with "380 nm. to 780 nm. every 5 nm."
+    QPointF const uv = value.CIEuv();
+    return QStringLiteral("%1 nm. to %2 nm. every %3 nm.<br/>Y:%4 <br/>u: %5 v: %6")
+        .arg(TypedNumber::numberText(spectrum.start()))
+        .arg(TypedNumber::numberText(spectrum.end()))
+        .arg(TypedNumber::numberText(spectrum.delta()))
+        .arg(TypedNumber::numberText(value.Y()))
+        .arg(TypedNumber::numberText(uv.x(), 'f', 4))
+        .arg(TypedNumber::numberText(uv.y(), 'f', 4));
 }
 
 } // namespace
@@ -73,22 +91,13 @@
 void CRIReferenceProperty::displayProperty(Meter::IReadingPtr reading, bool)
 {
     // The automatic text stays for a null, non-spectral or empty reading and for one without a
-    // spectrum. A spectrum from 380 to 780 in steps of 5 starts with "380 nm. to 780 nm. every 5
-    // nm."
+    // spectrum.
     QString text = autoText;
     Colorimeter::ISpectralReading *spectral = spectralOf(reading);
     if (spectral && !reading->isEmpty()) {
-        Spectrane::Tristimulus const value = spectral->tristimulus(Spectrane::CIE1931_2Degree);
-        QPointF const uv = value.CIEuv();
         QSharedPointer<Spectrane::Spectrum> const spectrum = spectral->spectrum();
         if (spectrum)
-            text = QStringLiteral("%1 nm. to %2 nm. every %3 nm.<br/>Y:%4 <br/>u: %5 v: %6")
-                       .arg(spectrum->start())
-                       .arg(spectrum->end())
-                       .arg(spectrum->delta())
-                       .arg(value.Y())
-                       .arg(Numbers::TypedNumber::numberText(uv.x(), 'f', 4))
-                       .arg(Numbers::TypedNumber::numberText(uv.y(), 'f', 4));
+            text = referenceText(*spectrum, spectral->tristimulus(Spectrane::CIE1931_2Degree));
     }
     valueLabel()->setText(text);
 }
